The hostile input tests convert every hostile file in quiet mode, but they look only at the exit status and the GeoJSON and HTML files. A run that failed without a word, or that succeeded and still wrote errors, would pass. Scripts rely on quiet mode to say why a run failed and otherwise to keep the error stream clean. Please have every hostile file checked for that. Also check, for the absurd clock file, that a run without `-q` ends with the same status and gives the same reasons on standard output.

The loop over the hostile files judges each run by two things: the status must be 0 or 1, and `expectReadableOutputs` must accept what was written. What the run says on the console is captured in the `Outcome` but never examined. The status check prints only the file name and the status number when it fails, so even a failing case does not show what the program said.

The gap matters because these runs are all quiet ones. `allOutputsOf` always puts `-q` among the arguments, and the front end promises something specific about that mode: a run that fails says why on the error stream, and the errors of a run that succeeds are dropped. Hostile files are the best material for testing that promise, since they produce both errors a run survives and errors that fail it.

The cause is partly the helper in use. `runFrontEnd` gives the program one stream for everything, so a test cannot tell whether a message went to standard output or to standard error. The test support header already has `runFrontEndApart`, which fills `errors` separately, so no new capture code is needed. I keep the `using` declaration of `runFrontEnd` next to the new one, because the existing absurd clock test still runs through it and has no need to change.

The rule for a quiet run is small enough for one helper, `expectReasonOnlyOfFailure`. With status 0, `errors` must equal the empty string; with any other status it must not. I deliberately do not require a particular wording there. Hostile files can fail a run in many ways, and a refusal by the front end itself probably does not have to begin the way a stage's error does. I also leave standard output alone in quiet mode, because the front end may print lines of its own there whatever the mode.

Two made-up outcomes show the difference. Take a run that ends with status 1 and an empty error stream. Under the present check, `result.status == 0 || result.status == 1` is true and the silence goes unnoticed; with the helper, `EXPECT_NE(result.errors, "")` fails and names the file. Now take a run with status 0 that leaves `Error: bad line` on the error stream. The present check accepts it as well, while `EXPECT_EQ(result.errors, "")` rejects it and prints the stray text.

Checking quiet mode on its own leaves a second question open: does the flag change only where messages go, or does it also change the verdict? To answer that I need the same arguments without `-q`, so `allOutputsOf` gets a `Console` parameter that defaults to `Console::kQuiet`. For a file `a.json` and a folder `out/`, the default still gives `a.json`, `-q`, `-o` and then the outputs from `out/x.csv` on. With `Console::kAloud` the list is the same except that `-q` is missing. I prefer an enum to a bare `bool`, because `true` at the call site would not say which mode it means.

I run this comparison on one file and not on the whole set. Converting every hostile file twice would roughly double the work of the loop, and the sanitizer build runs the same cases, so the cost would be felt there too. The absurd clock file is a good choice because its run is known to fail: it has no calibration, so its GSF export is refused. That guarantees at least one reason to compare, and `ASSERT_EQ(quiet.status, 1)` stops the test early if that ever ceases to be true.

Both runs use `freshOutputDir("console")`, which empties the folder and returns the same path each time. This matters because an error message may name the output file it concerns. With two different folders the texts could differ for a reason that has nothing to do with the console mode. Neither run's files are read afterwards, so it does no harm that the second call clears what the first run wrote.

I compare the reasons line by line and not as one block. Aloud, the errors are mixed with progress and stage headers, and an error is preceded by a carriage return, so the quiet text as a whole need not appear in one piece. Each single line should, though, and a substring search finds it whatever precedes it. Splitting the text needs `std::istringstream`, hence the `<sstream>` include. An empty quiet stream would make that loop pass without checking anything, so the test first requires `Error: ` in `quiet.errors`.

The new test therefore pins down four facts: the two statuses agree, the quiet run reports an error on its error stream, the run aloud leaves that stream empty, and every quiet reason also appears on standard output aloud. The opening comment describes what these cases promise, so it gains a sentence about quiet runs. No existing check is loosened, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // Every hostile data file the tests and the fuzzers' seeds hold, converted to
 // all six outputs at once: the run ends with status 0 or 1, and whatever it
 // writes reads as what it claims to be (a GeoJSON file is strict JSON, the
-// report a closed page). The sanitizer build runs the same cases.
+// report a closed page). A quiet run says why it fails on the error stream, and
+// writes nothing there when it succeeds. The sanitizer build runs the same cases.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using testing_support::freshOutputDir;
 using testing_support::Outcome;
 using testing_support::runFrontEnd;
+using testing_support::runFrontEndApart;
 
 namespace fs = std::filesystem;
 
@@ -46,8 +49,14 @@
   return files;
 }
 
-std::vector<std::string> allOutputsOf(const std::string& file, const std::string& dir) {
-  std::vector<std::string> arguments = {file, "-q", "-o"};
+// Whether a run is asked to be quiet (-q) or tells its progress and errors.
+enum class Console { kQuiet, kAloud };
+
+std::vector<std::string> allOutputsOf(const std::string& file, const std::string& dir,
+                                      Console console = Console::kQuiet) {
+  std::vector<std::string> arguments = {file};
+  if (console == Console::kQuiet) arguments.push_back("-q");
+  arguments.push_back("-o");
   for (const char* output : kOutputs) arguments.push_back(dir + output);
   return arguments;
 }
@@ -68,13 +77,24 @@
   }
 }
 
+// The error stream of a quiet run agrees with its status: a run that fails says
+// why there, a run that succeeds leaves it empty, whatever faults it survived.
+void expectReasonOnlyOfFailure(const Outcome& result, const std::string& file) {
+  if (result.status == 0) {
+    EXPECT_EQ(result.errors, "") << file << ": the run succeeds, yet writes errors";
+  } else {
+    EXPECT_NE(result.errors, "") << file << ": the run fails without saying why";
+  }
+}
+
 TEST(HostileInputs, EveryOutputOfEveryHostileFileIsWrittenWholeOrRefused) {
   const std::vector<std::string> files = hostileFiles();
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files) {
     const std::string dir = freshOutputDir("hostile");
-    const Outcome result = runFrontEnd(allOutputsOf(file, dir));
+    const Outcome result = runFrontEndApart(allOutputsOf(file, dir));
     EXPECT_TRUE(result.status == 0 || result.status == 1) << file << ": status " << result.status;
+    expectReasonOnlyOfFailure(result, file);
     expectReadableOutputs(dir, file);
   }
 }
@@ -95,5 +115,23 @@
   EXPECT_NE(readFile(dir + "x.geojson").find("\"time\":null"), std::string::npos);
 }
 
+// Quiet mode decides where the reasons of a failure go, not whether the run
+// fails: aloud, the status is the same and every reason stands on standard
+// output. The file carries no calibration, so its GSF export fails the run.
+TEST(HostileInputs, AFailedRunGivesTheSameReasonsAloudAsInQuietMode) {
+  const std::string file = kFixtures + "cli/absurd_clock.json";
+  // One folder for both runs, one after the other: a message may name its file.
+  const Outcome quiet = runFrontEndApart(allOutputsOf(file, freshOutputDir("console")));
+  const Outcome aloud = runFrontEndApart(allOutputsOf(file, freshOutputDir("console"), Console::kAloud));
+  ASSERT_EQ(quiet.status, 1) << quiet.errors;
+  EXPECT_EQ(aloud.status, quiet.status) << aloud.output;
+  EXPECT_NE(quiet.errors.find("Error: "), std::string::npos) << quiet.errors;
+  EXPECT_EQ(aloud.errors, "");
+  std::istringstream reasons(quiet.errors);
+  for (std::string reason; std::getline(reasons, reason);) {
+    EXPECT_NE(aloud.output.find(reason), std::string::npos) << "not told aloud: " << reason;
+  }
+}
+
 }  // namespace
 }  // namespace ostra
